The prompt tests leave some answers to the overwrite question unchecked. The file's header says that a missing terminal answers No, but that case is left to an end-to-end script. `--yes` is tried only where there is no terminal, so nothing shows that it wins over asking an operator who is present. A refusal typed at the prompt is not put through the queue either. Please cover these cases here, including Enter pressed alone, and check both the answer and what is shown. A wrong Yes replaces an existing image, so a mistake should show up in the unit tests.

The header comment of this test file promises that a stop or a missing terminal answers No. The stop is checked with an exact text ending in `N (stopped)`. For the missing terminal there is only a parenthesised comment that points to `tests/e2e/test_read_file.sh`. Whoever changes the prompt code and runs only the unit tests therefore gets no signal from this file if that rule breaks, although the header suggests otherwise.

The `--yes` case has a narrower gap. It passes `T_CONSOLE_IO{}`, and `bCanAsk` defaults to false in that struct, so no terminal is available in that check. If `AnswerPrompt` looked at `bCanAsk` before it looked at `EPromptRule::Yes`, the check would still pass, and an operator who gave `--yes` at a real terminal would be asked anyway. The declared order is that a stop comes first, then `--yes`, and then the operator. A check has to offer a terminal to confirm the second step of that order.

The third gap is a typed No. The lines around the terminal cases show a typed yes, whose output ends right after `[y/N] `, and a failed read, whose output ends with `N` and a newline. A line that is read successfully but does not mean yes is a different situation from a failed read. `IsYesAnswer` can judge the string correctly while the caller still mishandles the result, so I want that string to travel through the whole exchange.

For `--yes` I reuse the existing `terminal` object immediately after the `EPromptRule::Ask` case. One line has been read by then, so `nReads` is 1. Calling `AskAndAnswer` with `EPromptRule::Yes` must return true, show the question followed by `y (--yes)` and a newline, and leave `nReads` at 1. I check the counter at that point and do not leave it to a later check, because a failure then names the case that caused it. A separate fixture would only repeat the terminal setup.

The typed refusals get their own test with a `readLine` that returns whatever `strTyped` holds. I use the empty string, `n`, `no` and `yess`. The empty string matters most, because it is what Enter alone produces, and the capital N in `[y/N]` tells the operator that it means No. For the input `n`, the present cases never exercise the path at all. With the new test the result must be false and the shown text must be exactly `disk.gmi already exists. 上書きしますか？ [y/N] `. Nothing follows it, because only an answer that the operator did not type is shown with its reason.

For the missing terminal I leave `bCanAsk` at its default but supply a `readLine` that would answer `y`. This makes the check strict: if the code read a line in spite of the missing terminal, the answer would become Yes and `nReads` would become 1. The expected values are false and 0. The default `ReadTerminalLine` would be a weaker choice, since it returns false without a terminal and could hide a needless read.

I do not pin the exact reason shown without a terminal. The interface promises that a reason is shown but does not give its wording, and the end-to-end script probably checks that text already. The test therefore requires the shown text to begin with the full question and to be longer than it. That catches a silent No without tying this file to a sentence that I would have to guess. The comment that names the script stays, and it now also points to the local test.

Only the tests and their comments change, so callers notice nothing. The existing checks keep their expectations, including the stop case that follows the new `--yes` case, because `strShown` is cleared before each call and the `--yes` case reads no line. I also extend the header comment so that it mentions the typed refusal and the two rules under which nobody is asked.

@@ -1,6 +1,7 @@
 // The question an engine asks during a job (whether to replace an existing
 // image), asked and answered across the job's queue: how each answer is
-// shown, and that a stop or a missing terminal answers No.
+// shown, that a stop, a missing terminal or a typed refusal answers No, and
+// that nobody is asked where --yes or a stop decides.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -43,7 +44,8 @@
     std::string strShown;
     EXPECT_TRUE(AskAndAnswer(EPromptRule::Yes, T_CONSOLE_IO{}, strShown));
     EXPECT_EQ(strShown, "disk.gmi already exists. 上書きしますか？ [y/N] y (--yes)\n");
-    // (No terminal to ask on: tests/e2e/test_read_file.sh.)
+    // (No terminal to ask on: AMissingTerminalAnswersNoWithoutReading below,
+    // and tests/e2e/test_read_file.sh.)
 
     T_CONSOLE_IO terminal;
     terminal.bCanAsk = true;
@@ -56,6 +58,11 @@
     strShown.clear();
     EXPECT_TRUE(AskAndAnswer(EPromptRule::Ask, terminal, strShown));
     EXPECT_EQ(strShown, "disk.gmi already exists. 上書きしますか？ [y/N] ");
+    // --yes with a terminal at hand: the operator is not asked again.
+    strShown.clear();
+    EXPECT_TRUE(AskAndAnswer(EPromptRule::Yes, terminal, strShown));
+    EXPECT_EQ(strShown, "disk.gmi already exists. 上書きしますか？ [y/N] y (--yes)\n");
+    EXPECT_EQ(nReads, 1);
     // A stop before the question, even with a terminal: nobody is asked.
     strShown.clear();
     EXPECT_FALSE(AskAndAnswer(EPromptRule::Stopped, terminal, strShown));
@@ -68,4 +75,40 @@
     EXPECT_EQ(strShown, "disk.gmi already exists. 上書きしますか？ [y/N] N\n");
 }
 
+TEST(CliPrompt, ATypedRefusalAnswersNo)
+{
+    std::string strTyped;
+    T_CONSOLE_IO terminal;
+    terminal.bCanAsk = true;
+    terminal.readLine = [&strTyped](std::string& strLine) {
+        strLine = strTyped;
+        return true;
+    };
+    // Enter alone is the default, No. A typed answer is not shown again.
+    for (const char* p : {"", "n", "no", "yess"}) {
+        strTyped = p;
+        std::string strShown;
+        EXPECT_FALSE(AskAndAnswer(EPromptRule::Ask, terminal, strShown)) << p;
+        EXPECT_EQ(strShown, "disk.gmi already exists. 上書きしますか？ [y/N] ") << p;
+    }
+}
+
+TEST(CliPrompt, AMissingTerminalAnswersNoWithoutReading)
+{
+    T_CONSOLE_IO io;  // bCanAsk stays false
+    int nReads = 0;
+    io.readLine = [&nReads](std::string& strLine) {
+        ++nReads;
+        strLine.assign(1, 'y');
+        return true;
+    };
+    std::string strShown;
+    EXPECT_FALSE(AskAndAnswer(EPromptRule::Ask, io, strShown));
+    EXPECT_EQ(nReads, 0);
+    // The question is shown all the same, and a reason after it.
+    const std::string strQuestion = "disk.gmi already exists. 上書きしますか？ [y/N] ";
+    EXPECT_EQ(strShown.substr(0, strQuestion.size()), strQuestion);
+    EXPECT_GT(strShown.size(), strQuestion.size());
+}
+
 }  // namespace
